When a collection falls behind, the status line sent to the supervisor only says "A collection is late; watchdog not fed". It does not tell the operator which collection is stuck or for how long. It also mentions a watchdog when none is configured.

The late status should identify every late collection by its sampling period. It should say how many seconds ago that collection's last pass was, or how long the service has gone without a first pass. "watchdog not fed" should appear only when a watchdog is in use. The rule for lateness, the keep-alives and the normal sampling status must stay as they are.

Each round of `Supervise` fills `paces` with every collection's period and last pass time, and asks `CollectionsOnTime` for a verdict. It then sends either the normal sampling status or the fixed text "STATUS=A collection is late; watchdog not fed". At that point the code already holds everything an operator would want to know, but the verdict is a single bool and the text is a constant, so the details are lost.

This matters most just when the line is being read. A late collection under a watchdog leads to a restart, and the status line is the quickest clue to the cause. A collection that samples every second and one that samples every minute probably fail for different reasons, so knowing which one stopped is the first step. The elapsed time helps too, because it separates a collection that has just crossed the limit from one that has been stuck for much longer.

The fixed text has a second fault. It is chosen from `onTime` alone, while the keep-alive is sent only when `watchdogMicros && onTime` holds. With `watchdogMicros` at 0 there is no watchdog to feed, yet a late collection still produces "watchdog not fed". An operator could then expect a restart that never comes.

The test for lateness sits inside the loop of `CollectionsOnTime`, which returns false at the first late entry. The status needs the same test for each entry, so that it can list all the late ones. Copying the condition would allow the verdict and the description to drift apart, so I move it unchanged into a helper, `IsLate`, and let both callers use it. `CollectionsOnTime` keeps its signature and its results.

I considered making `CollectionsOnTime` report the late entries itself. It is called from the tests with three arguments and compared with a bool, and its declaration is in the header, so changing its shape would reach beyond this file for little gain. File-local helpers are enough, because only `Supervise` builds status text. Walking `paces` a second time when something is late costs nothing worth saving.

A collection has no short name that I would want to print here. Its `ToString` is meant for logs and may well carry an address, which says little in a status line. The period is already in `CollectionPace`, it is a value the operator can relate to the service's sampling, and it is the measure that lateness is judged by. I therefore identify a collection as "every N s". Two collections with the same period would read alike, but each would still get its own entry.

Take a collection with a period of 1 s whose last pass completed at monotonic second 100, and let the round run at second 107. The limit is `kLatePeriods` periods, which is 3 s, and 7 s have gone by, so it is late. The present code sends "STATUS=A collection is late; watchdog not fed". With a watchdog the new code sends "STATUS=A collection is late; watchdog not fed: every 1 s, last pass 7 s ago". Without one it sends "STATUS=A collection is late: every 1 s, last pass 7 s ago".

The case before the first pass needs its own wording. There `lastPassMicros` is 0 and lateness counts from the start, so "last pass" would be wrong. With a period of 60 s, a start at second 10 and a round at second 200, 190 s have passed against a limit of 180 s. The entry then reads "every 60 s, no pass in the 190 s since the start". If both example collections were late in one round, their entries would follow each other, separated by "; ".

The clock needs some care. If the description took its own reading after the verdict, the two could disagree at the limit, and in principle the text could list a collection that the verdict had not counted. I read the monotonic time once, after `paces` is filled, and pass that value to both. They also share the same `paces`, so whenever `CollectionsOnTime` returns false, at least one entry passes `IsLate` and the list cannot be empty.

The sampling status already turns an elapsed time into whole seconds and clamps it at 0 when the last pass is not before its clock reading. The late status needs the same conversion, so I give it a name, `SecondsSince`, and use it in both places. The arithmetic is the same, so the sampling line reads as before. Periods are cut to whole seconds as well. The program's pass scheduling requires periods of at least 1 s, so an entry does not show a period of 0 for a valid collection.

What reaches the supervisor otherwise stays the same. The condition for sending "WATCHDOG=1" is untouched, and a late round still goes through the branch that sends the status alone. I keep the opening words "STATUS=A collection is late", even when several are late, and with a watchdog the whole former text remains as a prefix. Anything that looks for those words still finds them. The details are on the same line, which matters because the message consists of lines of the form KEY=value.

The comment above the status also needs to be more exact, since withholding the keep-alive leads to a restart only where a watchdog exists. The existing checks of `CollectionsOnTime` should keep guarding the limit, including the case of exactly three periods. A new test could install a test clock, bind a datagram socket, start the notifier with a stalled collection and read the messages. It should pin the text with and without a watchdog, the wording before a first pass, a round with two late collections, and a round where one is late and the other is on time and therefore not mentioned.

@@ -20,6 +20,50 @@
 
 // Status lines are refreshed this often when no watchdog asks for more.
 constexpr uint64_t kStatusMicros = 10000000;
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// SecondsSince: whole seconds from then to now, 0 when then is not in the past.
+uint64_t SecondsSince(uint64_t then, uint64_t now) {
+  return (now > then ? now - then : 0) / kMicrosPerSecond;
+}
+
+// IsLate: the last pass (or, before the first, the start) lies kLatePeriods
+// periods or more behind now. The verdict and the late status share this test.
+bool IsLate(const CollectionPace& pace, uint64_t startMicros, uint64_t nowMicros) {
+  const uint64_t since = pace.lastPassMicros ? pace.lastPassMicros : startMicros;
+  const uint64_t late =
+      pace.periodMicros > UINT64_MAX / kLatePeriods ? UINT64_MAX : pace.periodMicros * kLatePeriods;
+  return nowMicros > since && nowMicros - since >= late;
+}
+
+// AppendLate describes one late collection: its period, which tells the
+// collections apart, and how long it has gone without a pass.
+void AppendLate(std::string& out, const CollectionPace& pace, uint64_t startMicros, uint64_t nowMicros) {
+  const uint64_t periodSec = pace.periodMicros / kMicrosPerSecond;
+  if (pace.lastPassMicros == 0) {
+    Kestrix::MessageFormatter::AppendToString(out, "every %1 s, no pass in the %2 s since the start", periodSec,
+                                              SecondsSince(startMicros, nowMicros));
+  } else {
+    Kestrix::MessageFormatter::AppendToString(out, "every %1 s, last pass %2 s ago", periodSec,
+                                              SecondsSince(pace.lastPassMicros, nowMicros));
+  }
+}
+
+// LateStatusLine lists every late collection on one line; the watchdog is
+// mentioned only when there is one to feed.
+std::string LateStatusLine(const std::vector<CollectionPace>& paces, uint64_t startMicros, uint64_t nowMicros,
+                           bool hasWatchdog) {
+  std::string status = "STATUS=A collection is late";
+  if (hasWatchdog) status += "; watchdog not fed";
+  const char* separator = ": ";
+  for (const auto& p : paces) {
+    if (!IsLate(p, startMicros, nowMicros)) continue;
+    status += separator;
+    AppendLate(status, p, startMicros, nowMicros);
+    separator = "; ";
+  }
+  return status;
+}
 
 std::string StatusLine(const std::vector<StorageCollectionRef>& collections) {
   uint64_t passes = 0;
@@ -30,7 +74,7 @@
   }
   if (last == 0) return "STATUS=Sampling, no pass completed yet";
   const uint64_t now = Kestrix::System::GetMonotonicTime();
-  const uint64_t agoSec = (now > last ? now - last : 0) / 1000000;
+  const uint64_t agoSec = SecondsSince(last, now);
   return Kestrix::MessageFormatter::ASPrint("STATUS=Sampling: %1 passes done, last %2 s ago", passes, agoSec);
 }
 
@@ -72,9 +116,7 @@
 
 bool CollectionsOnTime(const std::vector<CollectionPace>& paces, uint64_t startMicros, uint64_t nowMicros) {
   for (const auto& p : paces) {
-    const uint64_t since = p.lastPassMicros ? p.lastPassMicros : startMicros;
-    const uint64_t late = p.periodMicros > UINT64_MAX / kLatePeriods ? UINT64_MAX : p.periodMicros * kLatePeriods;
-    if (nowMicros > since && nowMicros - since >= late) return false;
+    if (IsLate(p, startMicros, nowMicros)) return false;
   }
   return true;
 }
@@ -120,9 +162,13 @@
       paces[i].periodMicros = collections[i]->GetPeriod();
       paces[i].lastPassMicros = collections[i]->GetLastPassTime();
     }
-    const bool onTime = CollectionsOnTime(paces, start, Kestrix::System::GetMonotonicTime());
-    // A stuck collection gets no keep-alive, so systemd restarts the service.
-    const std::string status = onTime ? StatusLine(collections) : "STATUS=A collection is late; watchdog not fed";
+    // One clock reading for the verdict and the text, so that they agree.
+    const uint64_t now = Kestrix::System::GetMonotonicTime();
+    const bool onTime = CollectionsOnTime(paces, start, now);
+    // With a watchdog, a stuck collection gets no keep-alive, so systemd
+    // restarts the service; the status line says which collection is stuck.
+    const std::string status =
+        onTime ? StatusLine(collections) : LateStatusLine(paces, start, now, watchdogMicros != 0);
     if (watchdogMicros && onTime) {
       Notify("WATCHDOG=1\n" + status);
     } else {
